The grid function tests record which of the caller's variables a member passes to its export, but the fake exports never write to them. So nothing shows that the export's output reaches the caller, or that the variables keep their values when the library or an export is missing. I want the fake exports to write recognisable values, and the tests to check what every member leaves in the caller's variables, both when its call goes through and when it can't. The check without the library should also demand the zero result that fits each member's return type, not just any zero.

The binding's grid functions take pointers to the caller's variables, and the contract is that the export writes them. In the tests, the fake keeps such variables in `longs`, `shorts` and `floats`, all starting at zero. A fake export builds its log line from `Show(args)`, pushes it to `fake.log` and returns its answer. It does nothing with the pointers themselves, so the half of the contract that callers depend on is only checked indirectly, through the text in the log.

The cause lies in `Fake::Call`. It treats a pointer as one more argument to print. A member that passed the right address and then overwrote the variable after the call would still produce the right log line and the right result. A member that cleared the variable when it couldn't make the call would go unnoticed too, because the variables start at zero and no test looks at them.

The start value therefore has to change along with the fake. If the variables kept starting at zero, a cleared variable and an untouched one would look the same. I give them a start value of -1, named `kUntouched`, which no fake export writes. The constructor sets it, so the `FakeLibrary{}` that each test begins with has it as well, and `ResetVariables` can restore it between two calls in one test.

The written values must say which export wrote them and through which argument. I use 100 times the export's number plus the argument's place among the pointers. Export 12 then writes 1201, 1202, 1203 and 1204, and two swapped outputs are visible at once. Export numbers stay below 40, so the largest value is far inside the range of a `short`. Floats get .5 on top, which a float holds exactly, so a fraction lost on the way would show.

`WriteVariable` picks its work by the argument's type, the same way `Show` does. It writes only through `LONG*`, `short*` and `float*`. A text argument is also a pointer, but it belongs to the caller as input, so it must not be written to, and neither must a plain number. The place counter advances only when something is written, which is why a `WORD` ahead of the pointers doesn't shift the numbers.

For checking, I want one text that covers all seven variables, not only those a member was given. `WrittenVariables` lists each variable that no longer holds -1, in array order, and gives an empty text when there are none. Comparing that whole text catches a missing write and a stray write in a single expectation. It also matches how these tests already compare results and log lines as text.

`SpreadGetBottomRightCell(&fake.longs[0], &fake.longs[1])` shows the difference. Under the present lines the call is logged, it returns 50, and both variables are still 0 afterwards. Under the new lines it still returns 50 and logs the same text, but `longs[0]` holds 1001 and `longs[1]` holds 1002, so `WrittenVariables` gives "long0=1001,long1=1002". If the call isn't made, it gives the empty text.

The expected writes could go into the table of calls as one more field. Only eleven of the 38 members take such pointers, though, so most rows would carry an empty entry. I prefer a small map in `WrittenBy`, keyed by the member's name, where a member without an entry is expected to write nothing. A forgotten or misspelled entry for a writing member can't hide, because the expectation becomes the empty text and the comparison fails. In the map, `SpreadGetClientArea` reads "long2=1302,long3=1301" because its call passes the higher position first.

The check itself fits into the loop that already runs through `Cases()`. After the log comparison it compares the variables with `WrittenBy(c.member)` and resets them, next to the existing reset of the text numbering. Without that reset, the values left by one member would appear in the expectation of the next one. The fresh state from the start of the test covers the first member.

The test without the library has a second weakness. It accepts "0", "null" or the zero double from any member, so an integer member whose result somehow came out as "null" would pass. The member's normal result already tells which form is right: a quoted text means "null", a decimal point means "0.000000", and anything else means "0". `NoResult` derives the form from there, and the test compares for equality. For a member that normally answers "50", the present condition accepts all three forms, and the new one accepts only "0".

In that same loop I also require that no variable was written. The binding is documented to call nothing and return 0 when the library isn't loaded, and its pointer arguments are for the export to write, so untouched variables follow from that. The existing check that `lpLastText` stays as it was remains in place.

A library that loads but lacks an export is a different path, because the handle exists and only the lookup fails. A new test leaves out the export of every member in `Cases()` and expects the fitting zero result, an empty log and untouched variables from each. It asserts the handle first, so that it can't quietly turn into a copy of the test without the library. A second test leaves out one export only. The first call writes 1901 and 1902, and the failing call after it returns 0 and leaves exactly those values. This pins down that a caller has to look at the result, since the old position is still there.

Two existing tests gain from the writing fake. Without a control the export receives a null window, and I add a call that shows its outputs still arrive: 1301 and 1302 in the first two variables. In the retry test the comment says that `first` can use the library once `second` has loaded it, but no call on `first` after the load confirms that. The same call on `first` now runs before and after the load, returning 0 with nothing written and then 50 with 1001 and 1002.

The log texts and the results of the fake exports stay as they are, so expectations built on them are unaffected. One limit remains for whoever adds a case: `Show` prints a pointer as its distance from the fake's arrays, so the variables passed in must be the fake's own and not locals of the test. That is why the new tests use `fake.longs`. The only new header is `<map>`.

@@ -1,11 +1,13 @@
 // The library load and the grid functions, on a fake SSPP20.VBX whose exports
 // record their calls: the per-program use count and its retry, every member
 // calling its export by name with the grid's window first, string returns
-// given back through "_SSFreeString" before the next one, and missing
-// exports or a missing library. Clock: virtual.
+// given back through "_SSFreeString" before the next one, the caller's
+// variables written by the export and by nothing else, and missing exports
+// or a missing library. Clock: virtual.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -35,10 +37,22 @@
   // Numbers the texts. A test may set it back to 0 to start again at "text1" without dropping the
   // texts already made.
   int textsMade = 0;
+  // What the caller's variables hold until an export writes them. No fake export writes this
+  // value, and it isn't 0, so a variable that was cleared shows as well.
+  static constexpr int kUntouched = -1;
   // The caller's variables whose addresses the members pass on.
-  LONG longs[4] = {};
-  short shorts[2] = {};
-  float floats[1] = {};
+  LONG longs[4];
+  short shorts[2];
+  float floats[1];
+
+  FakeLibrary() { ResetVariables(); }
+  // Makes the variables untouched again, so the writes of the next call can be told from those of
+  // the last one.
+  void ResetVariables() {
+    for (LONG& v : longs) v = kUntouched;
+    for (short& v : shorts) v = kUntouched;
+    for (float& v : floats) v = kUntouched;
+  }
 };
 FakeLibrary fake;
 
@@ -78,9 +92,41 @@
   return fake.texts.back().get();
 }
 
-// One fake export per type: records "name(window,args...)" and answers 40 +
-// its number (a text for the string exports), so results passed on
-// unchanged can be told apart.
+// Does an export's writing: a pointer to one of the caller's variables gets 100 times the export's
+// number plus the argument's place among such pointers, so export 12 writes 1201, 1202, 1203 and
+// 1204. Floats get .5 on top to show that the fraction gets through. Any other argument, a text
+// included, is left alone and doesn't count.
+template <class T>
+void WriteVariable(T v, int number, int& place) {
+  if constexpr (std::is_same_v<T, LONG*> || std::is_same_v<T, short*>) {
+    *v = std::remove_pointer_t<T>(100 * number + ++place);
+  } else if constexpr (std::is_same_v<T, float*>) {
+    *v = float(100 * number + ++place) + 0.5f;
+  }
+}
+
+// The caller's variables that were written, in the order of the fake's arrays, as in
+// "long0=1001,long1=1002"; "" when all are untouched.
+std::string WrittenVariables() {
+  std::string text;
+  auto add = [&text](const std::string& name, const auto& variables) {
+    int position = 0;
+    for (auto v : variables) {
+      if (v != FakeLibrary::kUntouched) {
+        text += (text.empty() ? "" : ",") + name + std::to_string(position) + "=" + Show(v);
+      }
+      ++position;
+    }
+  };
+  add("long", fake.longs);
+  add("short", fake.shorts);
+  add("float", fake.floats);
+  return text;
+}
+
+// One fake export per type: records "name(window,args...)", writes the
+// variables it got pointers to and answers 40 + its number (a text for the
+// string exports), so results passed on unchanged can be told apart.
 template <int N, class Fn>
 struct Fake;
 // Splits the export's function type so that the window is apart from the other arguments. The
@@ -94,6 +140,9 @@
     std::string line = std::string(name) + "(" + Show(window);
     ((line += "," + Show(args)), ...);
     fake.log.push_back(line + ")");
+    // Unused by the exports that get the window alone.
+    [[maybe_unused]] int place = 0;
+    (WriteVariable(args, N, place), ...);
     // The double results use .25 to show that the fraction gets through: export 3 answers 43.25,
     // while export 1 answers a plain 41.
     if constexpr (std::is_same_v<R, char*>) return MakeText();
@@ -236,6 +285,36 @@
   return cases;
 }
 
+// What the call in Cases() must leave in the caller's variables, in the form of
+// WrittenVariables(). A member without an entry passes no variable on, so nothing may be written.
+std::string WrittenBy(const std::string& member) {
+  static const std::map<std::string, std::string> written = {
+      {"SpreadCFGetParamInfo", "short0=501,short1=502"},
+      {"SpreadColWidthToTwips", "long0=901"},
+      {"SpreadGetBottomRightCell", "long0=1001,long1=1002"},
+      {"SpreadGetCellFromScreenCoord", "long1=1101,long2=1102"},
+      {"SpreadGetCellPos", "long0=1201,long1=1202,long2=1203,long3=1204"},
+      // Its call passes the higher position first.
+      {"SpreadGetClientArea", "long2=1302,long3=1301"},
+      {"SpreadGetFirstValidCell", "long0=1901,long1=1902"},
+      {"SpreadGetLastValidCell", "long2=2101,long3=2102"},
+      {"SpreadRowHeightToTwips", "long1=2701"},
+      {"SpreadTwipsToColWidth", "float0=" + Show(3201.5f)},
+      {"SpreadTwipsToRowHeight", "float0=" + Show(3301.5f)},
+  };
+  auto found = written.find(member);
+  return found == written.end() ? std::string() : found->second;
+}
+
+// The result of a member whose export isn't called. Its form depends on the return type, which the
+// normal result gives away: "null" for the texts, "0.000000" for the double and "0" for the
+// integers.
+std::string NoResult(const FunctionCase& c) {
+  if (c.result.front() == '"') return "null";
+  if (c.result.find('.') != std::string::npos) return Show(0.0);
+  return "0";
+}
+
 // The export's name is the member's with an underscore in front, so SpreadGetText calls
 // "_SpreadGetText". SSSaveToFile alone goes without it.
 std::string ExportOf(const std::string& member) { return member == "SSSaveToFile" ? member : "_" + member; }
@@ -252,6 +331,10 @@
       EXPECT_EQ(c.call(sheet), c.result) << c.member;
       EXPECT_EQ(fake.log, std::vector<std::string>{ExportOf(c.member) + "(" + window + (c.args.empty() ? "" : ",") + c.args + ")"})
           << c.member;
+      // The export's values are still there after the member returned, and no other variable has
+      // changed.
+      EXPECT_EQ(WrittenVariables(), WrittenBy(c.member)) << c.member;
+      fake.ResetVariables();
       // Each of the three string members expects "text1", so the numbering starts over after every
       // case.
       fake.textsMade = 0;
@@ -270,10 +353,9 @@
     char kept[] = "kept";
     for (const FunctionCase& c : Cases()) {
       sheet.lpLastText = kept;
-      std::string result = c.call(sheet);
-      // The null result depends on the return type: "0" for the integers, "null" for the texts and
-      // "0.000000" for the double.
-      EXPECT_TRUE(result == "0" || result == "null" || result == Show(0.0)) << c.member << " gave " << result;
+      EXPECT_EQ(c.call(sheet), NoResult(c)) << c.member;
+      // Writing the variables is the export's business, so without one they keep their values.
+      EXPECT_EQ(WrittenVariables(), "") << c.member;
       EXPECT_EQ(sheet.lpLastText, kept) << c.member;
     }
     EXPECT_TRUE(fake.log.empty());
@@ -299,6 +381,36 @@
     // Only the first call and one give-back appear; the later failing calls add nothing.
     EXPECT_EQ(fake.log, (std::vector<std::string>{"_SpreadColNumberToLetter(" + window + ",1,0)",
                                                   "_SSFreeString(\"text1\")"}));
+  });
+}
+
+TEST_F(Functions, WithoutItsExportNoMemberWritesTheCallersVariables) {
+  // The library loads but offers "_SSFreeString" alone, so each member's own lookup fails.
+  std::vector<std::string> missing;
+  for (const FunctionCase& c : Cases()) missing.push_back(ExportOf(c.member));
+  win::RegisterModule(spreadbind::kLibraryName, FakeDefinition(missing));
+  WithGrid([](CSpreadSheet& sheet, const std::string&) {
+    // Tells this test from the one without the library: here there is a handle to look in.
+    ASSERT_TRUE(spreadbind::LibraryHandle());
+    for (const FunctionCase& c : Cases()) {
+      EXPECT_EQ(c.call(sheet), NoResult(c)) << c.member;
+      EXPECT_EQ(WrittenVariables(), "") << c.member;
+    }
+    // No text was ever returned, so there was none to give back either.
+    EXPECT_TRUE(fake.log.empty());
+  });
+}
+
+// A caller that uses the same variables again must look at the result: after a failed call they
+// still hold the values of the call before.
+TEST_F(Functions, ACallWithoutItsExportKeepsWhatAnEarlierOneWrote) {
+  win::RegisterModule(spreadbind::kLibraryName, FakeDefinition({names::kSpreadGetLastValidCell}));
+  WithGrid([](CSpreadSheet& sheet, const std::string& window) {
+    EXPECT_EQ(sheet.SpreadGetFirstValidCell(&fake.longs[0], &fake.longs[1]), 59);
+    EXPECT_EQ(WrittenVariables(), "long0=1901,long1=1902");
+    EXPECT_EQ(sheet.SpreadGetLastValidCell(&fake.longs[0], &fake.longs[1]), 0);
+    EXPECT_EQ(WrittenVariables(), "long0=1901,long1=1902");
+    EXPECT_EQ(fake.log, std::vector<std::string>{"_SpreadGetFirstValidCell(" + window + ",&long0,&long1)"});
   });
 }
 
@@ -345,7 +457,11 @@
     // Unlike the property references, which do nothing without a control, the functions still call
     // the library and pass a null window. Export 36 then answers 76.
     EXPECT_EQ(sheet.SpreadSaveTabFile("x.tab"), 76);
-    EXPECT_EQ(fake.log, std::vector<std::string>{"_SpreadSaveTabFile(hwnd0,\"x.tab\")"});
+    // Only the window is missing; what the export writes still reaches the caller.
+    EXPECT_EQ(sheet.SpreadGetClientArea(&fake.longs[0], &fake.longs[1]), 53);
+    EXPECT_EQ(WrittenVariables(), "long0=1301,long1=1302");
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"_SpreadSaveTabFile(hwnd0,\"x.tab\")",
+                                                  "_SpreadGetClientArea(hwnd0,&long0,&long1)"}));
   });
 }
 
@@ -387,10 +503,14 @@
     CSpreadSheet first;
     EXPECT_FALSE(spreadbind::LibraryHandle());
     EXPECT_EQ(first.SpreadGetText(1, 1), nullptr);
+    EXPECT_EQ(first.SpreadGetBottomRightCell(&fake.longs[0], &fake.longs[1]), 0);
+    EXPECT_EQ(WrittenVariables(), "");
     // Finds the handle still empty and tries once more. The handle belongs to the program, so
     // `first` can use the library from here on too.
     CSpreadSheet second;
     EXPECT_TRUE(spreadbind::LibraryHandle());
+    EXPECT_EQ(first.SpreadGetBottomRightCell(&fake.longs[0], &fake.longs[1]), 50);
+    EXPECT_EQ(WrittenVariables(), "long0=1001,long1=1002");
     EXPECT_EQ(fake.loads, 1);
     EXPECT_EQ(spreadbind::LibraryUseCount(), 2);
   });
